The channel grid and the channel edit dialog take a decimal separator from the user's locale, but the ChannelEffects tests do not cover a locale that writes a comma. If an entry point read or wrote a period regardless, users with a decimal comma would get wrong frequencies or tones in their codeplug, and the tests would still pass.

Please cover the decimal comma for grid and dialog frequency entry, including values replaced by a band limit, and for CTCSS tones typed into the grid or shown after a type change. Check both returned texts and stored values.

Each grid entry point of ChannelEffects, and each frequency entry point of the dialog, receives a TextContext, which carries two independent things: the language and DecimalSeparator. The separator defaults to a period, and at run time it comes from the codeplug's DecimalSeparator, which follows the user's locale. The existing tests probably run with a period throughout, because their contexts come from the shared helpers English() and Chinese(). Language is therefore varied, but the separator most likely is not.

The gap matters because the separator is used in both directions. A typed text has to be split at it to get a number, and the returned text has to be written with it. If GridReceiveEntry handed a hard-coded period to the formatting rule, a user with a decimal comma would see mixed notation in one row. If the parsing side did the same, a correct entry would be judged as unreadable, and something else would be stored in the codeplug.

Tones show the worst case. ToneRules documents that an unreadable CTCSS text becomes 67.0. With a comma context, "88,5" should store 885 and come back as "88,5". If the comma were not understood, the same input would probably store 670, which is a valid tone but the wrong one, and nothing would be flagged. A period-only input such as "88.5" under a period context stores 885 either way, so it cannot tell the correct code from the broken code.

I build the context from English() and replace only DecimalSeparator. Constructing a TextContext from scratch would also work, but starting from English() makes it plain that the separator is the one difference, so a failure points at the separator and not at the language. The helper belongs in this file's anonymous namespace beside the channel fixture, because the shared support header does not need to change for it. I prefer separate test slots to extending the existing ones, since a slot that fails by name says at once that the decimal comma is broken.

For the grid frequencies, "446,5" on channel index 0 should return "446,50000" in the edited cell, store 446500000 in RxFreq, and give the same comma text in the Tx cell that follows Rx. These two cells are worth checking separately: the edited text is padded from what was typed, whereas the Tx text is written from a stored number, so they probably take different formatting paths. The same slot then enters "500" as Tx. That value has no separator at all, so the comma in the expected "470,00000" can only come from the way the band limit is written.

For the grid tones, the commit of "88,5" pins both the stored value and the echoed text. I then set ChannelType to 2 directly and switch the channel back to analog through GridTypeChange, which fills the Decode cell from the stored tone. Setting the field directly is deliberate: going through the digital type change would probably clear the tone first, and there would be nothing left to show. The expected Decode text is "88,5", written from the number 885 and not from anything typed in that call.

The dialog has its own entry points, so I cover it separately. "435,025" as Rx should store 435025000 and return "435,02500", and "445,025" as Tx should store 445025000 and return "445,02500". The last input is a lone comma in the Rx box. The frequency rule documents that a lone separator is replaced by a band edge and flagged, so under this context the comma must play that role: outOfRange is set, the text is "400,00000" and 400000000 is stored.

I do not pin what a period means when the comma is the separator, because the documented rules speak of the separator in use and leave the other character's fate open. A check on it would fix a behaviour that nobody has promised. I also leave DCS texts out, since codes such as D023N contain no separator. The production code needs no change for any of this. The new slots state what its documented rules already require and use no production calls beyond the ChannelEffects entry points.

@@ -31,6 +31,14 @@
     cp.RxFreq[2] = 0;
     cp.TxFreq[2] = 0;
     return cp;
+}
+
+// English texts with a decimal comma. Only the separator differs from English(), so a failure
+// points at the separator and not at the language.
+TextContext EnglishWithDecimalComma() {
+    TextContext ctx = English();
+    ctx.DecimalSeparator = QLatin1Char(',');
+    return ctx;
 }
 
 } // namespace
@@ -105,6 +113,20 @@
         QCOMPARE(cp.TxFreq[0], 470000000);
     }
 
+    void gridFrequenciesUseTheDecimalComma() {
+        const TextContext comma = EnglishWithDecimalComma();
+        Codeplug cp = UhfCodeplug();
+        // The typed comma is understood, and the following Tx cell is written with it too.
+        GridEdit edit = ChannelEffects::GridReceiveEntry(cp, 0, "446,5", comma);
+        QCOMPARE(edit.cellText, "446,50000");
+        QCOMPARE(cp.RxFreq[0], 446500000);
+        QCOMPARE(edit.cells.value(kGridColumnTx), "446,50000");
+        // Nothing typed here holds a separator, so the comma comes from the band limit's text.
+        edit = ChannelEffects::GridTransmitEntry(cp, 0, "500", comma);
+        QVERIFY(edit.outOfRange);
+        QCOMPARE(edit.cellText, "470,00000");
+    }
+
     void gridRxEditKeepsAnExistingTx() {
         Codeplug cp = UhfCodeplug();
         cp.RxFreq[0] = 440000000;
@@ -272,6 +294,19 @@
         QCOMPARE(cp.TxCtcss[0], 885);
         QCOMPARE(cp.TxDcs[0], -1);
         QCOMPARE(cp.RxDcs[0], ToneRules::DcsValue(0700, true));
+    }
+
+    void gridTonesUseTheDecimalComma() {
+        const TextContext comma = EnglishWithDecimalComma();
+        Codeplug cp = UhfCodeplug();
+        cp.RxFreq[0] = 440000000;
+        GridEdit edit = ChannelEffects::GridToneCommit(cp, 0, FrequencySide::Rx, "88,5", comma);
+        QCOMPARE(edit.cellText, "88,5");
+        QCOMPARE(cp.RxCtcss[0], 885);
+        // The type is set directly so that the tone is still there to show on the way back.
+        cp.ChannelType[0] = 2;
+        edit = ChannelEffects::GridTypeChange(cp, 0, 0, comma);
+        QCOMPARE(edit.cells.value(kGridColumnDecode), "88,5");
     }
 
     void gridPower() {
@@ -390,6 +425,22 @@
         ChannelEffects::DialogTransmitEntry(cp, 0, "446", English());
         QCOMPARE(cp.TxFreq[0], 446000000);
         QCOMPARE(cp.TxPower[0], 0);
+    }
+
+    void dialogFrequenciesUseTheDecimalComma() {
+        const TextContext comma = EnglishWithDecimalComma();
+        Codeplug cp = UhfCodeplug();
+        DialogEdit edit = ChannelEffects::DialogReceiveEntry(cp, 0, "435,025", comma);
+        QCOMPARE(edit.text, "435,02500");
+        QCOMPARE(cp.RxFreq[0], 435025000);
+        edit = ChannelEffects::DialogTransmitEntry(cp, 0, "445,025", comma);
+        QCOMPARE(edit.text, "445,02500");
+        QCOMPARE(cp.TxFreq[0], 445025000);
+        // Here the comma is the lone separator that yields the flagged lower band limit.
+        edit = ChannelEffects::DialogReceiveEntry(cp, 0, ",", comma);
+        QVERIFY(edit.outOfRange);
+        QCOMPARE(edit.text, "400,00000");
+        QCOMPARE(cp.RxFreq[0], 400000000);
     }
 
     void dialogTonePick() {
